When the quarantine is on another file system, a file that is moved there loses its permissions and modification time. The copy is private to whoever ran the tool and dated to the moment of the move. A file that is merely renamed keeps both. Nobody can tell from the copy when a damaged block was written, and after it is put back by hand, other users may be unable to read it. Copied files should keep their read, write and execute permissions and their modification time. File systems that decline to store these must still work as a quarantine. Any other failure to set them should leave the file in the cache and be reported.

Quarantine::move has two ways to bring a file to its new place. Normally std::rename puts the file itself onto the reserved name, so its inode travels with it, including the permissions and the modification time. When rename fails with EXDEV, copy fills the reserved file with the source's bytes and the source is unlinked. Only the content survives that second way.

The cause is that the reserved file is a new file with attributes of its own. It is created with s_FileMode, which is 0600, and its modification time is that of the last write. At its end, copy only calls target.sync(). So the result of a move depends on where the user happens to put the quarantine, and nothing tells the user about the difference.

Both attributes matter for what a quarantine is for. Its class promises that a file can be moved back by hand. A block that was readable for everyone comes back as 0600, and a store that runs as another user then probably cannot open it. The modification time is often the best hint about when a damaged block was written, and a copy replaces it with the time of the repair.

The needed values are already at hand. copy opens the source through a FileReader, whose stamp() holds the mode, the seconds and the nanoseconds as they were when the file was opened. A separate stat by path would be a second system call, and it could describe a different file if the name had been replaced in between. The stamp belongs to the file whose bytes are copied, so I use it.

FileWriter offers no access to its descriptor, and I do not want to extend its interface for one caller. The path of the reserved file is known in move as target, so copy can take it as a third parameter and use chmod and utimensat on it. std::filesystem could set the permissions, but its last_write_time needs a conversion between clocks, which is awkward before C++20. utimensat takes the seconds and nanoseconds as they stand in the stamp.

Creating the reserved file with the source's mode from the start is the obvious alternative, but it fits badly. The mode passed at creation is subject to the umask, so 0664 could still end up as 0644. It would also open an incomplete copy to other users. Keeping 0600 until the bytes are written and calling chmod afterwards avoids both, and it leaves the reservation as it is for the rename case.

The order within copy matters. The modification time has to be set after the last write, because each write moves it forward again. Both attributes have to be set before target.sync(), so that the one existing sync covers them as well as the bytes. By the time move unlinks the source, the complete copy has then been synced.

From the mode I take only the read, write and execute bits of owner, group and others. m_Mode also contains the file type, which chmod has no use for, and the special bits have no meaning for a block file. The access time stays untouched through UTIME_OMIT, since the stamp does not record it and reading the source may change it anyway. The owner is not carried over either: giving a file away usually needs privileges, and the task does not ask for it.

Failures need care, because a quarantine on a simple file system works today. Some file systems cannot store permissions and answer chmod with EPERM, and others report ENOTSUP or ENOSYS. A network share may answer EACCES, and a time that cannot be represented may give EINVAL. In these cases the bytes are still safe, so keeping a damaged block in the cache for the sake of an attribute would be the worse outcome. I pass over exactly these five codes.

Every other code is thrown. ENOENT shows why: it means that the reserved name has vanished while the copy was being made. Today the writes still succeed on the open descriptor, the source is unlinked, and both names are gone. With the attributes set by path, chmod notices it before the unlink, and the source stays. This is a side benefit and no complete protection, since the name could also vanish a moment later. Such an error should read like the one that move already throws for a failed rename or unlink, so I build that message in one helper and use it in both spots.

Take a source of 100000 bytes with mode 0644, modified at second 1700000000 plus 250000000 nanoseconds, and a quarantine on another disk. At present, the copy has the right 100000 bytes, but mode 0600 and the time of the move. With the change it has mode 0644 and exactly that second and nanosecond, provided that the target file system stores such fine times. A coarser one rounds the time, which is acceptable.

Now take the same source and a target file system that answers chmod with EPERM. At present the move succeeds, and it has to succeed afterwards too: the permissions stay as that file system shows them, the time is still attempted on its own, and the sync and the unlink follow as before. If chmod reports EIO instead, move throws "cannot be moved: " followed by the system's text, with EIO as the code. The source remains, and the FileWriter, which has not been disowned, removes the unfinished copy.

A test needs two file systems, so it should compare the devices of two directories and skip itself when they are equal. It should set an unusual mode such as 0640 and an old modification time on a block, move it, and check mode, time and content of the returned path, and that the source is gone. An empty file deserves a case as well, since the attributes must be set even when there is nothing to write. The same expectations on a single file system would pin down that both ways agree. The declined codes are hard to provoke without a special mount, so they probably remain a matter for review.

@@ -3,8 +3,10 @@
  * bucket. require checks up front that the directory is neither within a root nor an ancestor of a
  * root below its root-N names. move creates the target directories and reserves a free name with
  * an exclusive create. It then renames the file onto that name. When the rename crosses file
- * systems, it copies, syncs the file and the directory, and unlinks the source instead. The
- * reserved writer is disowned only after the file is in place.
+ * systems, it copies the bytes, the permissions and the modification time, syncs the file and the
+ * directory, and unlinks the source instead. A file system that cannot store the permissions or
+ * the time is still good enough for a quarantine. The reserved writer is disowned only after the
+ * file is in place.
  */
 #include "tools/cache/Quarantine.h"
 
@@ -22,12 +24,14 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Of a reserved file, until the moved file replaces it or a copy has all of its bytes.
 constexpr mode_t s_FileMode = 0600;
 constexpr qint64 s_PieceBytes = 65536;
 
@@ -47,7 +51,57 @@
     }
 }
 
-void copy(const std::string& path, FileWriter& target)
+// The error for a file that stays in the cache.
+ToolError notMoved(int failure)
+{
+    return ToolError("cannot be moved: " + std::string(ToolError::ofSystem(failure).what()),
+                     failure);
+}
+
+// Whether a file system says by this error number that it does not store such an attribute.
+bool isDeclined(int failure)
+{
+    switch (failure) {
+    case EPERM:
+    case EACCES:
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Accepts a declined attribute, since the bytes are safe without it. Anything else, such as a
+// target that has vanished, must keep move from unlinking the source.
+void checkAttribute(int failure)
+{
+    if (failure != 0 && !isDeclined(failure))
+        throw notMoved(failure);
+}
+
+void copyPermissions(const ZebFileStamp& stamp, const std::string& target)
+{
+    // The mode of the stamp has the file type as well.
+    const mode_t permissions =
+        static_cast<mode_t>(stamp.m_Mode) & (S_IRWXU | S_IRWXG | S_IRWXO);
+    checkAttribute(::chmod(target.c_str(), permissions) == 0 ? 0 : errno);
+}
+
+void copyModificationTime(const ZebFileStamp& stamp, const std::string& target)
+{
+    // The first is the time of the last access, which the stamp does not have.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(stamp.m_ModifiedSeconds);
+    times[1].tv_nsec = static_cast<long>(stamp.m_ModifiedNanoseconds);
+    const int result = ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    checkAttribute(result == 0 ? 0 : errno);
+}
+
+// Copies the file at `path` into `target`, which has the path `targetPath`.
+void copy(const std::string& path, FileWriter& target, const std::string& targetPath)
 {
     FileReader source;
     source.open(path, ZebFileReader::Links::Refuse);
@@ -59,7 +113,10 @@
         target.write(piece.constData(), piece.size());
         done += piece.size();
     }
-    // The copy must reach the disk before move unlinks the source.
+    // Only now, since every write would change the modification time again.
+    copyPermissions(source.stamp(), targetPath);
+    copyModificationTime(source.stamp(), targetPath);
+    // The copy must reach the disk, with its attributes, before move unlinks the source.
     target.sync();
 }
 
@@ -119,16 +176,16 @@
     // Replaces the reserved file, which belongs to this process.
     int failure = std::rename(path.c_str(), target.c_str()) == 0 ? 0 : errno;
     // EXDEV means the quarantine is on another file system. The content then goes into the
-    // reserved file, that file and its directory are synced, and only then is the source unlinked.
+    // reserved file, followed by the permissions and the modification time, which a rename would
+    // have kept. That file and its directory are synced, and only then is the source unlinked.
     if (failure == EXDEV) {
-        copy(path, *reserved);
+        copy(path, *reserved, target);
         // A power loss must not lose both names.
         FileSystem::syncDirectory(directory.string());
         failure = ::unlink(path.c_str()) == 0 ? 0 : errno;
     }
     if (failure != 0)
-        throw ToolError("cannot be moved: " + std::string(ToolError::ofSystem(failure).what()),
-                        failure);
+        throw notMoved(failure);
     // Only reached after success; any throw above leaves the reserved writer owned.
     reserved->disown();
     return target;
